The Lv2Ui tests leave two parts of the host-to-panel traffic thinly covered. One comment says that messages about other things send nothing back, but what stands for them is three stray bytes, so a panel that ignored the property of a patch:Set would still pass. In-range host values are checked only on decay. Please cover well-formed messages about another property that name a known set, the plug-in repeating the set already shown, and host values at both ends for every parameter, plus the polyphony limits. A panel that echoes or misreads these fights the host.

The panel listens to two kinds of port event: floats for the control ports and atoms from the notify port. In both cases a correct panel updates itself and writes nothing back. An echo would probably be taken by a host as the user's own edit, which could end up in automation or undo history. I therefore want the tests to pin down silence for the ordinary traffic, and not only for a few samples of it.

The clearest gap is in the section that promises silence for "messages about other things". The event sent there for that purpose is a vector holding 1, 2 and 3. That is shorter than any atom header, so a panel can reject it on length alone, and nothing after that length test is exercised. The case that matters is a complete patch:Set whose property is not the set, and the tests never send one.

The reason is the helper. `PluginPlays` takes the name as its only variable part and always forges `ui.Map(lv2::kSetProperty)` as the property. With the name "Upright" it yields a message that the panel should obey, and no argument turns it into one that the panel should ignore. The smallest remedy is a `property` parameter that defaults to `lv2::kSetProperty`. The calls that pass only a name then forge the same message as before.

I considered a second helper for foreign messages, but it would repeat the whole forging sequence for one different URID. Hand-made bytes in the test would be worse, because the point is that the message is well formed in every other respect. With the default argument, the obeyed and the ignored message differ in exactly one field, so a failure points straight at the property check.

For the foreign properties I use `lv2::kStateKey` and `lv2::kPluginUri`. Both are constants that the instrument and its UI already share, so I need not invent a URI. The state key is a realistic neighbour: it is "urn:norvkeys:norv-keys#state" where the set property is "urn:norvkeys:norv-keys#set". The plug-in's own URI is a prefix of both, which would catch a careless text comparison.

Silence alone proves little here, because following a genuine set message is silent too. A panel that wrongly switched to the upright would also write nothing. The test has to reveal which set the panel believes it is on, and the wheel can do that. From the grand, one notch with button 5 names "Upright". The bundle holds two sets, so a panel already on the upright has no further notch that names the upright again: it either stays put or moves to the grand.

Take `PluginPlays(ui, "Upright", lv2::kStateKey)` as an example, sent while the panel is on the grand. Under the present helper that call cannot be written, and the nearest one carries the set property and really does move the panel. With the new parameter the message must leave the panel alone: `Writes()` is empty after the idle call, and the next notch still writes "Upright" first. If the panel had followed the message, the wait would time out or the name would be wrong.

I run the notch once for each property, inside the loop, so that a failure is attributed to one message through `SCOPED_TRACE`. Each round waits for the last parameter's port to be written before it clears the record, because otherwise the tail of one set change could leak into the next check. The plug-in then names "Norv Grand", which puts the panel back and has to be silent as well. The loop thus ends with the panel on the grand and no writes recorded, which is what the following notch relies on.

There is also an everyday message that the set test skips. On opening, the panel asks which set is playing, and the plug-in answers on the notify port, usually with the set that the panel already shows. I send "Norv Grand" before the first notch and expect no writes. The notch after it still has to name the upright, so the existing checks also confirm that the answer has not disturbed the selector.

The other gap concerns control values. The drag test around decay is thorough, but it speaks for that one parameter. I add a test that sends each parameter its `Min`, then each its `Max`, with an idle call after every event. Writes are checked per parameter and reported under its `ShortName`. The record is cleared after each check, so one noisy parameter does not make the later ones look guilty.

Silence could again mean that the values never arrived, so the test also looks at the picture. Decay at (34, 82) and tune at (321, 82) are the two knobs whose places the tests already use. After the low values I wait only for decay to change, because I do not want to assume that tune's initial value differs from its `Min`. After the high values both knobs must differ from the low picture, since `Min` and `Max` lie at opposite ends of the travel.

A short drag on tune then checks the number behind the picture. Tune has been told its `Max`, so four pixels down must write a value below `Max` but still above the middle of the range. With a range of 0 to 100, for instance, the result has to lie between 50 and 100. A panel that turned the knob but started the drag from a central default would land at or below the middle. I check the touch pair as well: the gesture opens before the first write and closes after the last.

Polyphony has a port but is not one of the table's parameters, so the loop over `kParamCount` does not reach it. I send `kMinPolyphony` and `kMaxPolyphony` separately and expect neither a write nor a touch. I check `Touches()` after all the host's values and before the mouse moves, because a gesture opened by a host value would be as wrong as a port write.

Two things I leave alone. I do not claim what a further notch from the upright does, since whether the selector wraps is not settled by these tests. I also do not compare pictures for the other knobs, because that would mean guessing their coordinates. Finally, the comment above the three stray bytes has to change: they are bytes too short to be a message, and the messages about other properties now have a check of their own earlier in the same test.

@@ -67,7 +67,9 @@
 }
 
 // What the plug-in's notify port says after a switch, forged as a host's plug-in would.
-std::vector<uint8_t> PluginPlays(UiHarness& ui, const std::string& name) {
+// Another `property` makes it a message about something else than the set.
+std::vector<uint8_t> PluginPlays(UiHarness& ui, const std::string& name,
+                                 const char* property = lv2::kSetProperty) {
     LV2_URID_Map map{&ui, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UiHarness*>(h)->Map(uri); }};
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
@@ -76,7 +78,7 @@
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_object(&forge, &frame, 0, ui.Map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge, ui.Map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, ui.Map(lv2::kSetProperty));
+    lv2_atom_forge_urid(&forge, ui.Map(property));
     lv2_atom_forge_key(&forge, ui.Map(LV2_PATCH__value));
     lv2_atom_forge_string(&forge, name.c_str(), static_cast<uint32_t>(name.size()));
     lv2_atom_forge_pop(&forge, &frame);
@@ -240,6 +242,60 @@
     for (const PortWrite& w : ui.Writes()) EXPECT_EQ(w.Port, decay);
 }
 
+// Every parameter takes the host's values at both ends of its range without
+// a port write or a touch gesture. Decay and tune show that they arrive.
+TEST_F(Lv2Ui, HostValuesForEveryParameterBringNoEcho) {
+    UiHarness ui(bundle_);
+    ASSERT_TRUE(ui.Instantiate());
+    ASSERT_TRUE(IdleUntilShown(ui));
+    const test::Surface before = test::GrabSurface(Display(), ui.Widget());
+    ASSERT_NE(before, nullptr);
+    ui.Writes().clear();
+    const auto tellAll = [&](int32_t TParamInfo::*end) {
+        for (int i = 0; i < kParamCount; ++i) {
+            ui.PortEvent(lv2::kFirstParam + i, static_cast<float>(kParams[i].*end));
+            ui.Idle();
+            EXPECT_TRUE(ui.Writes().empty()) << kParams[i].ShortName;
+            ui.Writes().clear();
+        }
+    };
+
+    tellAll(&TParamInfo::Min);
+    test::Surface low(nullptr, cairo_surface_destroy);
+    ASSERT_TRUE(ui.IdleUntil([&] {
+        low = test::GrabSurface(Display(), ui.Widget());
+        return low && test::DifferingPixelsNear(before.get(), low.get(), 34, 82, 14) > 0;
+    })) << "decay did not turn to its lowest";
+    tellAll(&TParamInfo::Max);
+    test::Surface high(nullptr, cairo_surface_destroy);
+    ASSERT_TRUE(ui.IdleUntil([&] {
+        high = test::GrabSurface(Display(), ui.Widget());
+        return high && test::DifferingPixelsNear(low.get(), high.get(), 34, 82, 14) > 0 &&
+               test::DifferingPixelsNear(low.get(), high.get(), 321, 82, 14) > 0;
+    })) << "decay and tune did not turn to their highest";
+
+    // Polyphony is a port of its own, outside the table.
+    ui.PortEvent(lv2::kPolyphony, static_cast<float>(lv2::kMinPolyphony));
+    ui.PortEvent(lv2::kPolyphony, static_cast<float>(lv2::kMaxPolyphony));
+    ui.Idle();
+    EXPECT_TRUE(ui.Writes().empty());
+    EXPECT_TRUE(ui.Touches().empty());
+
+    // A small drag down on tune starts from the top, where the host put it.
+    const uint32_t tune = lv2::kFirstParam + kTune;
+    ASSERT_TRUE(Do({"mousemove", "321", "82", "mousedown", "1"}));
+    ASSERT_TRUE(Do({"mousemove_relative", "--", "0", "4"}));
+    ASSERT_TRUE(ui.IdleUntil([&] { return !WritesTo(ui, tune).empty(); }));
+    ASSERT_TRUE(Do({"mouseup", "1"}));
+    ASSERT_TRUE(ui.IdleUntil([&] { return ui.Touches().size() == 2; }));
+    EXPECT_EQ(ui.Touches().front(), (test::Touch{tune, true, 0}));
+    EXPECT_EQ(ui.Touches().back(), (test::Touch{tune, false, ui.Writes().size()}));
+    const float dragged = WritesTo(ui, tune).back().Value();
+    EXPECT_LT(dragged, kParams[kTune].Max);
+    EXPECT_GT(dragged, (kParams[kTune].Min + kParams[kTune].Max) / 2.0f);
+    for (const PortWrite& w : ui.Writes()) EXPECT_EQ(w.Port, tune);
+}
+
 // The panel's own instance takes the copy of the set the plug-in beside it
 // holds: opening the panel costs far less memory than the set's samples
 // (about 8 MB for the panel itself, fonts and all, the first time).
@@ -301,6 +357,12 @@
     ASSERT_TRUE(IdleUntilShown(ui));
     ui.Writes().clear();
 
+    // The plug-in answers the question asked on opening with the set the
+    // panel already shows: there is nothing to say to that.
+    ui.PortEvent(lv2::kNotify, PluginPlays(ui, "Norv Grand"));
+    ui.Idle();
+    EXPECT_TRUE(ui.Writes().empty());
+
     // A wheel notch on the selector loads the next set: the plug-in hears its
     // name and every parameter of the set's preset.
     ASSERT_TRUE(Do({"mousemove", "250", "28", "click", "5"}));
@@ -315,13 +377,29 @@
     // Whatever the UI would send goes in the port event or the idle call after it.
     ui.Idle();
     EXPECT_TRUE(ui.Writes().empty());
+    // The same message about another property leaves the panel on the grand,
+    // though it names the upright: nothing is sent, and the next notch still
+    // goes to the upright. Then the plug-in puts the grand back.
+    for (const char* property : {lv2::kStateKey, lv2::kPluginUri}) {
+        SCOPED_TRACE(property);
+        ui.PortEvent(lv2::kNotify, PluginPlays(ui, "Upright", property));
+        ui.Idle();
+        EXPECT_TRUE(ui.Writes().empty());
+        ASSERT_TRUE(Do({"mousemove", "250", "28", "click", "5"}));
+        ASSERT_TRUE(ui.IdleUntil([&] { return WritesTo(ui, lv2::kFirstParam + kParamCount - 1).size() == 1; }));
+        EXPECT_EQ(SetNameIn(ui, ui.Writes().front()), "Upright");
+        ui.Writes().clear();
+        ui.PortEvent(lv2::kNotify, PluginPlays(ui, "Norv Grand"));
+        ui.Idle();
+        EXPECT_TRUE(ui.Writes().empty());
+    }
     // Its own set is the grand again, so the next notch names the upright once more.
     ASSERT_TRUE(Do({"mousemove", "250", "28", "click", "5"}));
     ASSERT_TRUE(ui.IdleUntil([&] { return !ui.Writes().empty(); }));
     EXPECT_EQ(SetNameIn(ui, ui.Writes().front()), "Upright");
 
-    // A name the library lacks, messages about other things and values no
-    // knob can take send nothing back.
+    // A name the library lacks, bytes too short to be a message and values
+    // no knob can take send nothing back.
     ui.Writes().clear();
     ui.PortEvent(lv2::kNotify, PluginPlays(ui, "No Such Piano"));
     ui.PortEvent(lv2::kNotify, std::vector<uint8_t>{1, 2, 3});
